The deconvolution tests cover the guard against Blurred coefficients that are exactly 0, but not the other half of the rule in `stamp/deconvolve.h`: a quotient that is not finite also gives 0 at that frequency. Very small but non-zero Blurred values can therefore start producing infinities or NaN without a test noticing. The tests should pin this for both the deconvolved spectrum and the stamp, including the stamp's actual values. For the pair with zero coefficients, they should also confirm that the stamp's work spectrum holds exactly 0 at those frequencies. The program's behaviour stays as it is.

The header comment of this test lists "the guard against zero coefficients" among its subjects, and that is only half of what the interface promises. The declarations in `stamp/deconvolve.h` say that a Blurred coefficient that is exactly 0, or a quotient that is not finite, gives 0 at that frequency. The second condition is a separate one. An implementation that only compares the divisor with 0 would satisfy the first half and still let an infinity through, so the second half needs a case in which every Blurred coefficient is non-zero.

There is also a weak spot on the stamp side of the existing zero case. After `MakeStampFromFiles`, the stated expectation is that the stamp holds only finite values. That rules out NaN and infinity, but it accepts any finite number put in place of a guarded coefficient, for example a large substitute. The interface says that the work spectrum is left holding P * Good / Blurred, with P the spectrum of the centred unit pixel, so a guarded coefficient has to be exactly 0 there. I check this in `e.spectrum` right after the stamp is made, in steps of five from index 0, because every fifth Blurred coefficient of that pair is 0. I limit the check to the first `e.map.size()` entries, which are the blue plane, since the stamp is documented as the ratio of that plane only.

For the quotients that are not finite I prefer a test of its own to mixing such values into the zero case. Mixing them in would take coefficients away from the ordinary comparison there, and a failure would no longer say which half of the rule is broken. A separate test can also use a pattern simple enough for the stamp to be worked out by hand.

The pattern has four kinds of coefficient, chosen by `i % 4`. The first is 3 / 2, an ordinary quotient. The next two divide 3 by the smallest positive double, once in the real part and once in the imaginary part. The square of that double underflows to 0, so `Complex` division has a zero denominator even though the coefficient is not 0. Even a division that avoids squaring overflows here, so the expectation does not depend on how the quotient is computed. The fourth kind is 1e300 / 1e-100. Its squared divisor is 1e-200, which is still above 0, so a guard that looks only at the squared magnitude of Blurred misses it.

Two values show the difference. With Input (2, 1), the ordinary coefficient gives 1.5 * (2, 1) = (3, 1.5), and all of these numbers are exact in binary, so I compare with `EXPECT_EQ`. For 1e300 / 1e-100 the true quotient is 1e400, beyond the range of a double, so the division yields infinity. The present checks on the zero pair say nothing about such a coefficient. The new case requires exactly (0, 0) for it.

The stamp can be predicted as well. With a width of 16 and a plane offset of W/2, `i % 4 == 0` keeps exactly the horizontal frequencies that are multiples of 4, at every vertical frequency. Keeping a quarter of the horizontal frequencies of a centred unit pixel spreads it over four columns, each with a quarter of its weight. Scaled by 1.5, that is 0.375 at columns 0, 4, 8 and 12 of row 4, and 0 in all other cells. The kernel involves trigonometric sums, so I allow 1e-9 there. This is far stronger than asking for finite values, because a wrong substitute at any guarded frequency would disturb the pattern.

The very small and very large coefficients have to survive the trip through the ".ft" files. They are all finite doubles, and reading refuses only entries that are not finite, so the files are valid input. I also expect no messages, because a guarded frequency is a normal result and not an error.

The only other things that change are the `<limits>` include, needed for the smallest positive double, and the header comment, which has to name both halves of the guard. The new test uses its own temporary folder name, so its files cannot collide with those of the other cases. No existing check is removed or relaxed.

@@ -1,11 +1,13 @@
 // Deconvolution and stamps from example spectra: the ratio Good / Blurred applied to an
-// Input, the stamp it makes, the guard against zero coefficients, the messages.
+// Input, the stamp it makes, the guard against zero coefficients and against quotients that are
+// not finite, the messages.
 #include "stamp/deconvolve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "image/dib.h"
@@ -112,10 +114,49 @@
     const std::string stampFile = (dir / "b.stp").string();
     // The stamp is made from the same files, so it meets the same zero Blurred coefficients.
     ASSERT_EQ(MakeStampFromFiles(e.f, g, b, stampFile, e.spectrum.data(), e.map.data()), 1);
+    // The work spectrum is left with exactly 0 where Blurred is 0 (every fifth coefficient). Only
+    // the blue plane, the first w * h values, makes the stamp.
+    for (size_t i = 0; i < e.map.size(); i += 5) EXPECT_EQ(e.spectrum[i], Complex(0, 0)) << i;
     RubberStamp stamp;
     ASSERT_EQ(ReadRubberStampFreeSize(stampFile, stamp), 1);
     for (int32_t y = 0; y < stamp.height; ++y)
         for (int32_t x = 0; x < stamp.width; ++x) EXPECT_TRUE(std::isfinite(stamp.At(x, y)));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(Deconvolve, QuotientsThatAreNotFiniteGiveZeroAsWell) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    const fs::path dir = TestTempDir("deconvolve_not_finite");
+    CEngine e(16, 8, 16);
+    const size_t n = e.spectrum.size();
+    // No Blurred coefficient is 0 here. 3 / 2 is an ordinary quotient; the other three overflow.
+    // The square of 1e-100 is still above 0, that of the smallest double is not.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const Complex goods[4] = {{3, 0}, {3, 0}, {3, 0}, {1e300, 0}};
+    const Complex blurs[4] = {{2, 0}, {tiny, 0}, {0, tiny}, {1e-100, 0}};
+    std::vector<Complex> good(n), blurred(n), input(n, Complex(2, 1));
+    for (size_t i = 0; i < n; ++i) {
+        good[i] = goods[i % 4];
+        blurred[i] = blurs[i % 4];
+    }
+    const std::string g = (dir / "g.ft").string(), b = (dir / "b.ft").string(),
+                      in = (dir / "i.ft").string(), stampFile = (dir / "b.stp").string();
+    ASSERT_EQ(e.f.WriteFourierFile(g, good.data()), 1);
+    ASSERT_EQ(e.f.WriteFourierFile(b, blurred.data()), 1);
+    ASSERT_EQ(e.f.WriteFourierFile(in, input.data()), 1);
+    ASSERT_EQ(DeconvolveFromFiles(e.f, g, b, in, e.spectrum.data()), 1);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(e.spectrum[i], i % 4 == 0 ? Complex(3, 1.5) : Complex(0, 0)) << i;
+
+    // Only the horizontal frequencies that are multiples of 4 remain, each with the ratio 1.5. The
+    // centred unit pixel becomes 1.5 / 4 at every fourth column of its row.
+    ASSERT_EQ(MakeStampFromFiles(e.f, g, b, stampFile, e.spectrum.data(), e.map.data()), 1);
+    RubberStamp stamp;
+    ASSERT_EQ(ReadRubberStampFreeSize(stampFile, stamp), 1);
+    for (int32_t y = 0; y < stamp.height; ++y)
+        for (int32_t x = 0; x < stamp.width; ++x)
+            EXPECT_NEAR(stamp.At(x, y), y == 4 && x % 4 == 0 ? 0.375 : 0.0, 1e-9) << x << "," << y;
     EXPECT_TRUE(ui.Messages().empty());
 }
 
